In `frmPiano::Form_KeyDown`, most Ctrl shortcuts differ only in which letter runs which handler, yet each has its own `else if` branch. The pairing of letters and handlers is therefore buried in control flow, and every further shortcut lengthens the chain. Make these simple Ctrl assignments readable in one place, with every Ctrl key doing exactly what it does today.

After the drum pad check, the Ctrl part of `Form_KeyDown` has twelve `else if` branches. Nine of them, for the letters K, S, U, X, B, R, P, O and E, have the same shape: compare `keyCode` with one letter, then call one member function that takes no arguments. The other three are different. T and M call `Butt_Click` with an index, and `kF5` calls `resetLights`. These three are scattered among the nine, so a reader has to go through the whole chain to learn which letters are taken.

The nine uniform branches are really data, a pairing of key code and handler, so I want them in a table. A small lookup, `ctrlHandlerOfKey`, can return a pointer to the member function for a key code, or `nullptr` when the table has no entry for it. `Form_KeyDown` then needs a single branch that calls whatever it gets. This follows the pattern of the drum pad branch just above, which already asks `padOfKeypadKey` for a result and acts on it inside the `else if` condition. A `switch` would remove the repeated comparisons, but it would still need a case, a call and a `break` for each letter.

I leave T, M and `kF5` as explicit branches. Putting `Butt_Click(3)` and `Butt_Click(4)` in the table would require either an argument column that the nine other entries do not use, or a wrapper for each call. `resetLights` is declared private in `frmPiano`, so a table in a free function cannot take its address. The nine handlers in the table are all public and are declared as `void` functions without parameters, so one pointer type fits them all and the header can stay as it is.

With Ctrl held, 'E' currently fails the eleven comparisons before its own and then calls `mnu_export_Click`. With the table, it fails the comparisons with T, M and `kF5`, the lookup returns `&frmPiano::mnu_export_Click`, and the same function runs once. 'Q' matches no branch today and nothing is called; with the table, the lookup returns `nullptr`, the condition is false, and again nothing is called. The order of the checks can change safely because each branch compares `keyCode` with a different constant, so at most one of them can match. The drum pad check still comes before all of them.

The main risk is pairing a letter with the wrong handler, because all nine entries have the same type and the compiler would accept a swap. A test should therefore press each of the nine letters with `kCtrlMask` and check the effect of its own handler, and also press one unassigned letter and check that nothing happens. The key label tests already press 'K' with `kCtrlMask`, which exercises one entry. T, M and `kF5` deserve a check too, since they now come before the lookup.

@@ -21,6 +21,26 @@
     for (size_t j = 0; j < pads.size(); ++j)
         if (pads[j] == keyCode) return static_cast<int>(j);
     return -1;
+}
+
+using Handler = void (frmPiano::*)();
+
+// What a key runs with Ctrl held, for the keys that only run one handler; null for the others.
+Handler ctrlHandlerOfKey(int keyCode) {
+    static constexpr std::array<std::pair<int, Handler>, 9> handlers = {{
+        {'K', &frmPiano::mnu_Rshowklbl_Click},
+        {'S', &frmPiano::mnu_shortcuts_Click},
+        {'U', &frmPiano::mnu_update_Click},
+        {'X', &frmPiano::mnu_exit_Click},
+        {'B', &frmPiano::lblBaseKey_Click},
+        {'R', &frmPiano::mnu_record_Click},
+        {'P', &frmPiano::mnu_playrec_Click},
+        {'O', &frmPiano::mnu_opensong_Click},
+        {'E', &frmPiano::mnu_export_Click},
+    }};
+    for (const auto& [key, handler] : handlers)
+        if (key == keyCode) return handler;
+    return nullptr;
 }
 
 long numericValue(const std::string& digits) {
@@ -68,28 +88,12 @@
             lblDrums_MouseDown(pad, 0, 0, 0, 0);
         } else if (keyCode == 'T') {
             Butt_Click(4);
-        } else if (keyCode == 'K') {
-            mnu_Rshowklbl_Click();
         } else if (keyCode == 'M') {
             Butt_Click(3);
-        } else if (keyCode == 'S') {
-            mnu_shortcuts_Click();
-        } else if (keyCode == 'U') {
-            mnu_update_Click();
-        } else if (keyCode == 'X') {
-            mnu_exit_Click();
-        } else if (keyCode == 'B') {
-            lblBaseKey_Click();
         } else if (keyCode == kF5) {
             resetLights();
-        } else if (keyCode == 'R') {
-            mnu_record_Click();
-        } else if (keyCode == 'P') {
-            mnu_playrec_Click();
-        } else if (keyCode == 'O') {
-            mnu_opensong_Click();
-        } else if (keyCode == 'E') {
-            mnu_export_Click();
+        } else if (const Handler handler = ctrlHandlerOfKey(keyCode)) {
+            (this->*handler)();
         }
     } else if (shift == kShiftMask) {
         if (keyCode == kF1) {
